When a shard evaluation fails and the error comes from the recorded failure text, as it does for passes without a Hessian, the CppAD message is lost. Include that message, once, as Hessian failures already do, so users can see why the model failed.

After the parallel region, run_shards raises the failures recorded in RegionFailure in two ways. If with_hess is true and failure.shard is set, it reads tessivorn_cppad_err_msg() under its mutex and appends the message to the error. Otherwise it throws failure.text exactly as recorded. A value, gradient or Hessian-vector pass has with_hess false, so it can only take the second path. Even if CppAD has left an explanation, the user gets just the recorded text, which probably amounts to a return code.

The message is already available at that point, so the second throw only needs to use it as well. I could copy the locked read into that branch, but then the two errors could drift apart in format. A small helper next to run_guarded, which takes the text and returns it with the message attached, keeps the lock and the separator in one place. Appending at the moment of recording is less attractive, because it would take the CppAD mutex inside the region and possibly inside the critical section. On the calling thread after the region, the read happens only when an error is about to be thrown.

Suppose failure.text is "shard f_grad failed with code 19" and the CppAD message is "bad argument". Today the error is only the recorded text; with the helper it becomes "shard f_grad failed with code 19: bad argument". For a Hessian failure on shard 2 with code 19 and name "outer get_fdfh", the result is "outer get_fdfh: f_grad_hess failed for shard 2 with code 19: bad argument" both before and after.

The recorded text can also come from a caught exception, whose what() may already contain the CppAD message. The helper therefore leaves the text alone when it finds the message inside it, and also when the message is empty. The recorded text stays at the front, so a check that matches its beginning still holds. Tests should pin down a failing gradient pass with a CppAD message, the same pass with an empty message, and an exception that already carries the message, which must appear once. The Hessian failure must still take precedence over failure.text.

@@ -283,6 +283,19 @@
     throw std::runtime_error(name + ": OpenMP started " + std::to_string(team) +
                              " threads but " + std::to_string(groups->size()) +
                              " are needed");
+}
+
+// The failure text followed by the CppAD error message, read under its mutex.
+// The text is returned as it is when there is no message or it already holds it
+// (a recorded exception may carry the same message).
+std::string with_cppad_message(const std::string& text) {
+  std::string msg;
+  {
+    std::lock_guard<std::mutex> lock(tessivorn_cppad_err_mu());
+    msg = tessivorn_cppad_err_msg();
+  }
+  if (msg.empty() || text.find(msg) != std::string::npos) return text;
+  return text + ": " + msg;
 }
 
 // Runs one thread's part of a region; an exception must not leave the
@@ -440,21 +453,15 @@
     }
   tessivorn_debug_raise_if_any(name.c_str());
   require_full_team(name, team, thread_groups);
-  // A Hessian failure takes precedence over any text message. The CppAD error message is read
-  // under its mutex and appended when present.
+  // A Hessian failure takes precedence over any text message. Both carry the CppAD error message
+  // when present.
   if (with_hess && failure.shard >= 0) {
-    std::string msg;
-    {
-      std::lock_guard<std::mutex> lock(tessivorn_cppad_err_mu());
-      msg = tessivorn_cppad_err_msg();
-    }
     std::string text = name + ": f_grad_hess failed for shard " +
                        std::to_string(failure.shard) + " with code " +
                        std::to_string(failure.code);
-    if (!msg.empty()) text += ": " + msg;
-    throw std::runtime_error(text);
-  }
-  if (!failure.text.empty()) throw std::runtime_error(failure.text);
+    throw std::runtime_error(with_cppad_message(text));
+  }
+  if (!failure.text.empty()) throw std::runtime_error(with_cppad_message(failure.text));
   if (verbose) {
     if (with_hess) {
       Rcpp::Rcout << name << " parallel_team=" << team << std::endl;
